The desktop GUI tests check most steps after a fixed pause. On a loaded machine the menu, page turn, zoom, dropped file or full-screen change may come just after that pause, and the check fails although the viewer works. The context menu case is worst: if the menu comes later than its single timer, nothing is left to close it. Please make these steps wait for the state they check, with a limit, while still giving each step at least the time it gets now. The existing checks must stay as strict about what the viewer shows.

The tests send real input through xdotool and then call Pump with a guessed number of milliseconds before they look at the window. Alt+F gets 700ms, a zoom key 1000ms, the end of a drop 1500ms. Between the input and the result stand the X server, openbox, GTK and the viewer's own layout, and none of these promises a time. So a check such as EXPECT_NE on ShownMenuWith really asks two questions: whether the menu opens, and whether it opens within the guess. Only the first is meant.

Take Alt+F with the menu mapped 900ms after the key. At present Pump(700ms) returns, ShownMenuWith("開く") gives null and the test fails, although the menu appears 200ms later. I want the same run to pump a fixed minimum, see no menu if it is still missing, and look again every 50ms until it is there. A menu that never opens must still fail, only later.

The basis is one fixture function, PumpUntil, which takes a minimum time, a condition and a limit that defaults to 20 seconds. It always runs the window for the minimum first. Keeping that minimum matters: the present pauses also let a state settle before the next input, and I do not want to find out which ones do. GTK, for example, treats a very quick second click after a menu bar click specially. If I returned the moment a condition held, I would exchange one timing dependency for another.

Simply raising the constants is the obvious alternative. It makes every good run slower and still leaves a guess. With a minimum plus a condition, a run on a fast machine costs about what it costs today, and only a slow or failing run takes longer. PumpUntilLaidOut already follows this pattern with its own 60 second loop, so I express it through the new function. I also let callers choose the settling time, so that the tests which pump 2500ms or 2000ms after Start can first wait for the layout to finish.

For conditions that are later checked by value, I keep the original expectation after the wait. PumpUntil returns a bool, but EXPECT_GT on the page, or EXPECT_EQ on the zoom level and the window rectangle, prints the actual number, and that is worth having in a failure. Where the old check was only whether something exists, the helper's result carries the check directly.

The context menu test needs more than a longer pause. The popup appears to run its own loop inside the dispatch, which is why the present code acts from g_timeout_add. That callback runs once, after 800ms. If the menu is mapped at 1000ms, the callback finds no menu, sends Escape to whatever has the focus and returns FALSE. The menu then opens with nothing left to choose an item, and Pump may not return at all.

testviewer::Script exists for exactly this situation: it calls each step from a GLib timer until the step returns true. I use three steps with a 400ms interval. The first waits for a menu holding 次画面, the second records its position and chooses, and the third waits until the menu is gone. For the menu mapped at 1000ms, the ticks at about 400 and 800 find nothing, the one at about 1200 finds it, and the choice is made at about 1600. The menu therefore has at least one full interval to settle before its position is read.

The third step also covers a click that misses. PumpUntil cannot enforce its limit while a nested menu loop holds the dispatch, so the script itself has to get the menu closed. It presses Escape only on every tenth tick with the menu still shown, about four seconds after the choice. An earlier Escape could reach the main window just after a normal choice and do something unrelated there.

One detail there must not become weaker. At present, if キャンセル were missing from the menu, item would still point at 次画面 from the first lookup, the click would turn the page, and the case would fail by accident. With a clean lookup, a fallback to Escape would let that case pass. I therefore report a missing item explicitly with ADD_FAILURE before closing the menu. Replacing the static variables with captures is safe because the script is declared after everything it refers to, so it is destroyed first.

In the drop test, a std::thread plays the drag while the window is pumped for 3500ms, and then join blocks. If xdotool is still moving the pointer at that moment, the window that should accept the drag stops processing messages until the drag ends. A std::future lets me keep pumping until the helper has finished, and it also hands back whether xdotool succeeded. After that I wait for the expected title and archiveCount together. Each of the three titles differs from the one before it, so the condition cannot be satisfied by the previous case.

The full-screen test has a subtler gap. Its choose lambda clicks 全画面表示 and calls PumpUntilLaidOut at once. If the click has not been processed yet, no layout is running, the idle condition holds immediately and only the 700ms settling time remains. I remember fullScreenFlag before the click, wait for it to change, and then wait for the layout. The two Page Down keys in that test are sent one at a time, each waiting for its page to turn, so the reading place is not recorded between them.

Entering full screen should also wait for the window manager. The flag belongs to the viewer, while GDK_WINDOW_STATE_FULLSCREEN reflects what GTK has heard from openbox. So I wait for that state and for the menu bar to be hidden before measuring the frame, and on the way back for the state to clear and the old rectangle to return. The top-edge gesture with its four attempts occurs twice with different starting points, and one helper can serve both.

Some pauses stay fixed on purpose. The 2000ms during which the maximised window must not pass the focus around is a measurement that something does not happen, and a condition would make it meaningless. Likewise, the キャンセル and Escape cases get a full 1500ms after the menu has gone, so an unwanted page turn has time to show itself before the comparison. The maximised test does start its measurement later, once the window is zoomed and in the foreground, since initial focus changes do not belong in it.

What these tests have to pin down stays what the viewer does: which menu opens, which level the zoom reaches, which document a drop shows and where the window returns. I should check that repeatedly calling TopPage is harmless, because it updates the scroll state through TakeTopPosition. It is polled only between pumps and after the minimum time, which is where the tests already call it, so I expect no difference. The limits need no test of their own, since reaching one leaves the existing expectation to fail with its own message.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "../settings/support/zip_maker.h"
 #include "../support/desktop_input.h"
@@ -144,15 +146,61 @@
             v.push_back(pageview::PagePosition(*f));
         return v;
     }
-    // Runs the window until no layout runs or waits, and a moment more.
-    void PumpUntilLaidOut() {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        auto idle = [&] {
-            return !S().app->busyFlag && S().paginating == 0 && !S().sizePending && S().pageView->laidOut;
-        };
-        while (std::chrono::steady_clock::now() < end && !idle())
-            Pump(100ms);
-        Pump(700ms);
+    // Runs the window for `least`, the time a step always gets to settle, then on until `done` holds; false
+    // when it does not hold within `most` more.
+    bool PumpUntil(std::chrono::milliseconds least, const std::function<bool()>& done,
+                   std::chrono::milliseconds most = 20s) {
+        Pump(least);
+        const auto end = std::chrono::steady_clock::now() + most;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Pump(50ms);
+        }
+        return true;
+    }
+    // Runs the window until no layout runs or waits, and `settle` more.
+    void PumpUntilLaidOut(std::chrono::milliseconds settle = 700ms) {
+        PumpUntil(
+            0ms,
+            [&] {
+                return !S().app->busyFlag && S().paginating == 0 && !S().sizePending &&
+                       S().pageView->laidOut;
+            },
+            60s);
+        Pump(settle);
+    }
+    // What ShownMenuWith finds once the menu has come; null when it does not come.
+    GtkWidget* AwaitMenuWith(const std::string& text, GtkWidget** itemOut = nullptr) {
+        GtkWidget* menu = nullptr;
+        PumpUntil(800ms, [&] {
+            menu = ShownMenuWith(text, itemOut);
+            return menu != nullptr;
+        });
+        return menu;
+    }
+    // True once no menu with this item is on screen.
+    bool MenuWithCloses(const std::string& text) {
+        return PumpUntil(700ms, [&] { return ShownMenuWith(text) == nullptr; });
+    }
+    // Page Down; true once it has turned the page.
+    bool PageDown() {
+        const int from = TopPage();
+        Xdo("key Next");
+        return PumpUntil(800ms, [&] { return TopPage() > from; });
+    }
+    // In full screen the pointer goes from this place up to the top edge (again, should the layout for the
+    // new size have come between); true once the menu bar is there.
+    bool MenuBarComesAtTopEdge(int x, int y) {
+        for (int i = 0; i < 4 && !ui::GetMenu(window); ++i) {
+            Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousemove " +
+                std::to_string(x + i) + " 5");
+            PumpUntil(800ms, [&] { return ui::GetMenu(window) != 0; }, 2s);
+        }
+        return ui::GetMenu(window) != 0;
+    }
+    void ClickMiddle(GtkWidget* w) {
+        const platform::Point p = ScreenMiddle(w);
+        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 click 1");
     }
     std::optional<test_support::WindowManager> wm_;
 };
@@ -172,7 +220,7 @@
               progress.shownPositions.end())
         << "the long text showed the progress dialog";
     EXPECT_FALSE(progress.shown);
-    Pump(1500ms);
+    PumpUntil(1500ms, [&] { return ui::IsZoomed(window) && ui::GetForegroundWindow() == window; });
     ASSERT_TRUE(ui::IsZoomed(window));
     const ui::WindowHandle bar = slots[2];
     ASSERT_NE(bar, 0u);
@@ -184,8 +232,7 @@
     EXPECT_EQ(after.activationRequests, before.activationRequests) << "nothing asks to be activated";
     EXPECT_EQ(ui::GetForegroundWindow(), window);
     const int page = TopPage();
-    Xdo("key Next");
-    Pump(800ms);
+    PageDown();
     EXPECT_GT(TopPage(), page) << "the first Page Down, without a click, turned the page";
     EXPECT_TRUE(Shot("idle_page_down"));
 }
@@ -194,48 +241,40 @@
     Ini("WindowMax=0\r\nWindowPositionX=60\r\nWindowPositionY=40\r\nWindowSizeX=900\r\nWindowSizeY=700");
     dir.WriteFile("story.txt", ReadAll(fs::path(REKTA_FIXTURES) / "viewer" / "snowy_station.txt"));
     ASSERT_NE(Start({File("story.txt")}), 0u);
-    Pump(2500ms);
+    PumpUntilLaidOut(2500ms);
     // Alt+F drops ファイル down, Escape closes it.
     Xdo("key alt+f");
-    Pump(700ms);
-    EXPECT_NE(ShownMenuWith("開く"), nullptr) << "Alt+F opened the File menu";
+    EXPECT_NE(AwaitMenuWith("開く"), nullptr) << "Alt+F opened the File menu";
     EXPECT_TRUE(Shot("menu_alt_f"));
     Xdo("key Escape Escape");
-    Pump(500ms);
-    EXPECT_EQ(ShownMenuWith("開く"), nullptr);
+    EXPECT_TRUE(MenuWithCloses("開く"));
     // F10 then Right reach 編集; Down and Enter choose its first item.
     Xdo("key F10");
     Pump(500ms);
     Xdo("key Right Down");
-    Pump(700ms);
-    EXPECT_NE(ShownMenuWith("コピー"), nullptr) << "F10 and Right reached the second menu";
+    EXPECT_NE(AwaitMenuWith("コピー"), nullptr) << "F10 and Right reached the second menu";
     EXPECT_TRUE(Shot("menu_f10_right"));
     Xdo("key Escape Escape Escape");
-    Pump(500ms);
+    EXPECT_TRUE(MenuWithCloses("コピー"));
     // In 表示, the letter of 全画面表示(&Z) chooses it: the window goes full screen and back the same way.
     Xdo("key alt+v");
-    Pump(600ms);
+    EXPECT_NE(AwaitMenuWith("全画面表示"), nullptr) << "Alt+V opened the View menu";
     Xdo("key z");
-    Pump(1500ms);
+    PumpUntil(1500ms, [&] { return S().app->fullScreenFlag; });
     EXPECT_TRUE(S().app->fullScreenFlag) << "Alt+V then Z ran 全画面表示";
     Pump(1500ms);
-    // The pointer comes up to the top edge (again, should the layout for the new size have come between).
-    for (int i = 0; i < 4 && !ui::GetMenu(window); ++i) {
-        Xdo("mousemove 400 300 sleep 0.3 mousemove " + std::to_string(400 + i) + " 5");
-        Pump(800ms);
-    }
-    EXPECT_NE(ui::GetMenu(window), 0u) << "the top edge shows the menu bar";
+    EXPECT_TRUE(MenuBarComesAtTopEdge(400, 300)) << "the top edge shows the menu bar";
     Xdo("key alt+v");
-    Pump(600ms);
+    EXPECT_NE(AwaitMenuWith("全画面表示"), nullptr) << "Alt+V opened the View menu in full screen";
     Xdo("key z");
-    Pump(1500ms);
+    PumpUntil(1500ms, [&] { return !S().app->fullScreenFlag; });
     EXPECT_FALSE(S().app->fullScreenFlag);
     EXPECT_TRUE(Shot("menu_after_full_screen"));
     // Alt+F, Down, Enter: 閉じる closes the window.
     Xdo("key alt+f");
-    Pump(600ms);
+    EXPECT_NE(AwaitMenuWith("開く"), nullptr);
     Xdo("key Down Return");
-    Pump(1500ms);
+    PumpUntil(1500ms, [&] { return !ui::IsWindow(window); });
     EXPECT_FALSE(ui::IsWindow(window)) << "Alt+F, Down, Enter ran 閉じる";
 }
 
@@ -246,7 +285,13 @@
     Ini("WindowMax=0\r\nWindowPositionX=60\r\nWindowPositionY=40\r\nWindowSizeX=900\r\nWindowSizeY=700");
     dir.WriteFile("story.txt", ReadAll(fs::path(REKTA_FIXTURES) / "viewer" / "snowy_station.txt"));
     ASSERT_NE(Start({File("story.txt")}), 0u);
-    Pump(2500ms);
+    PumpUntilLaidOut(2500ms);
+    // The zoom level the keys lead to, read once it is the expected one or the wait is over.
+    auto zoomAfter = [&](const std::string& keys, int expected) {
+        Xdo("key " + keys);
+        PumpUntil(1000ms, [&] { return S().scale->zoomLevel == expected; });
+        return S().scale->zoomLevel;
+    };
     struct Layout {
         const char* name;
         guint base, shifted; // the pair of the key the layout's zoom key is recognised by
@@ -257,19 +302,11 @@
         SCOPED_TRACE(l.name);
         ASSERT_TRUE(test_support::UseKeyboardLayout(l.name, l.base, l.shifted, [&] { Pump(50ms); }));
         ASSERT_EQ(S().scale->zoomLevel, 0);
-        Xdo(std::string("key ") + l.zoomIn);
-        Pump(1000ms);
-        EXPECT_EQ(S().scale->zoomLevel, 1) << l.zoomIn << " zoomed in";
-        Xdo(std::string("key ") + l.zoomIn);
-        Pump(1000ms);
-        EXPECT_EQ(S().scale->zoomLevel, 2);
+        EXPECT_EQ(zoomAfter(l.zoomIn, 1), 1) << l.zoomIn << " zoomed in";
+        EXPECT_EQ(zoomAfter(l.zoomIn, 2), 2);
         if (std::string(l.name) == "jp") { EXPECT_TRUE(Shot("zoom_jis_key")); }
-        Xdo("key ctrl+minus");
-        Pump(1000ms);
-        EXPECT_EQ(S().scale->zoomLevel, 1) << "Ctrl+- zoomed out";
-        Xdo("key ctrl+0");
-        Pump(1000ms);
-        EXPECT_EQ(S().scale->zoomLevel, 0) << "Ctrl+0 reset";
+        EXPECT_EQ(zoomAfter("ctrl+minus", 1), 1) << "Ctrl+- zoomed out";
+        EXPECT_EQ(zoomAfter("ctrl+0", 0), 0) << "Ctrl+0 reset";
     }
     std::system("setxkbmap us");
     // Alt alone, then Down: ファイル is walked and the page stays.
@@ -277,12 +314,10 @@
     Xdo("key alt");
     Pump(700ms);
     Xdo("key Down");
-    Pump(700ms);
-    EXPECT_NE(ShownMenuWith("開く"), nullptr) << "Alt alone and Down opened ファイル";
+    EXPECT_NE(AwaitMenuWith("開く"), nullptr) << "Alt alone and Down opened ファイル";
     EXPECT_TRUE(Shot("menu_alt_alone"));
     Xdo("key alt");
-    Pump(700ms);
-    EXPECT_EQ(ShownMenuWith("開く"), nullptr) << "Alt again left the menus";
+    EXPECT_TRUE(MenuWithCloses("開く")) << "Alt again left the menus";
     EXPECT_EQ(TopPage(), page);
 }
 
@@ -291,7 +326,7 @@
         "MouseButtonFunction=1");
     dir.WriteFile("long.txt", LongText().substr(0, 60000));
     ASSERT_NE(Start({File("long.txt")}), 0u);
-    Pump(2500ms);
+    PumpUntilLaidOut(2500ms);
     const platform::Point at = ClientMiddle();
     // Each item by its label: 次画面 turns a page, キャンセル and Escape change nothing.
     struct Case {
@@ -300,42 +335,49 @@
     };
     for (const Case c : {Case{"キャンセル", 0}, Case{"次画面", 1}, Case{nullptr, 0}, Case{"次画面", 1}}) {
         SCOPED_TRACE(c.item ? c.item : "Escape");
-        static const char* s_item;
-        static bool s_seen;
-        static platform::Point s_menuAt;
-        s_item = c.item;
-        s_seen = false;
-        g_timeout_add(
-            800,
-            [](gpointer) -> gboolean {
+        bool seen = false;
+        platform::Point menuAt{};
+        int ticksLeftOpen = 0;
+        // The menu runs a loop of its own, so a timer plays the steps: the menu comes, the choice is made
+        // a tick later, and the menu goes.
+        testviewer::Script script(std::vector<std::function<bool()>>{
+            [&] { return ShownMenuWith("次画面") != nullptr; },
+            [&] {
+                GtkWidget* menu = ShownMenuWith("次画面");
+                if (!menu) return false;
+                seen = true;
+                int x = 0, y = 0;
+                gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &x, &y);
+                menuAt = {x, y};
+                if (!c.item) {
+                    Xdo("key Escape");
+                    return true;
+                }
+                if (std::string(c.item) == "次画面")
+                    testviewer::Screenshot(fs::path(REKTA_TEST_BIN) / "desktop_context_menu.png");
                 GtkWidget* item = nullptr;
-                GtkWidget* menu = ShownMenuWith("次画面", &item);
-                s_seen = menu != nullptr;
-                if (menu) {
-                    int x = 0, y = 0;
-                    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &x, &y);
-                    s_menuAt = {x, y};
+                if (!ShownMenuWith(c.item, &item)) {
+                    ADD_FAILURE() << "the context menu has no such item";
+                    Xdo("key Escape");
+                    return true;
                 }
-                if (s_item && std::string(s_item) == "次画面")
-                    testviewer::Screenshot(fs::path(REKTA_TEST_BIN) / "desktop_context_menu.png");
-                if (!menu || !s_item) {
-                    std::system("xdotool key Escape");
-                    return FALSE;
-                }
-                ShownMenuWith(s_item, &item);
-                const platform::Point p = ScreenMiddle(item);
-                std::system(("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                             " sleep 0.2 click 1")
-                                .c_str());
-                return FALSE;
+                ClickMiddle(item);
+                return true;
             },
-            nullptr);
+            [&] {
+                if (!ShownMenuWith("次画面")) return true;
+                // A choice that missed must not leave the menu's loop running for ever.
+                if (++ticksLeftOpen % 10 == 0) Xdo("key Escape");
+                return false;
+            }});
         const int page = TopPage();
+        script.Start(400);
         Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 click 3");
-        Pump(2500ms);
-        EXPECT_TRUE(s_seen) << "the context menu showed";
-        EXPECT_LE(std::abs(s_menuAt.x - at.x), 4) << "at the pointer";
-        EXPECT_LE(std::abs(s_menuAt.y - at.y), 4);
+        EXPECT_TRUE(PumpUntil(0ms, [&] { return script.Done(); })) << "the context menu came and went";
+        PumpUntil(1500ms, [&] { return (TopPage() > page) == (c.pages > 0); });
+        EXPECT_TRUE(seen) << "the context menu showed";
+        EXPECT_LE(std::abs(menuAt.x - at.x), 4) << "at the pointer";
+        EXPECT_LE(std::abs(menuAt.y - at.y), 4);
         EXPECT_EQ(TopPage() > page, c.pages > 0);
     }
 }
@@ -351,7 +393,7 @@
     dir.WriteFile("notes.bin", "\x01\x02");
     ASSERT_TRUE(testzip::MakeZip(File("pair.zip"), {{"z1.txt", "zip one\r\n"}, {"z2.txt", "zip two\r\n"}}));
     ASSERT_NE(Start({File("first.txt")}), 0u);
-    Pump(2000ms);
+    PumpUntilLaidOut(2000ms);
     struct Case {
         std::vector<std::string> files;
         std::string title; // the title the window then shows
@@ -377,15 +419,21 @@
         for (int i = 1; i <= 8; ++i)
             drag += " mousemove " + std::to_string(980 + (target.x - 980) * i / 8) + " " +
                     std::to_string(150 + (target.y - 150) * i / 8) + " sleep 0.1";
-        std::thread mover([drag] { std::system(("xdotool " + drag + " sleep 0.4 mouseup 1").c_str()); });
-        Pump(3500ms);
-        mover.join();
-        Pump(1500ms);
+        std::future<bool> moved = std::async(std::launch::async, [drag] {
+            return test_support::XdoTool(drag + " sleep 0.4 mouseup 1");
+        });
+        // The window goes on taking the drag's messages for as long as the pointer is on its way.
+        PumpUntil(3500ms, [&] { return moved.wait_for(0s) == std::future_status::ready; });
+        EXPECT_TRUE(moved.get()) << "xdotool played the drag";
+        auto shownTitle = [&] { return platform::Utf16ToUtf8(ui::GetWindowText(window)); };
+        PumpUntil(1500ms, [&] {
+            return shownTitle().rfind(c.title, 0) == 0 && S().archiveCount == c.listed;
+        });
         if (c.listed == 2 && c.files.size() == 1) {
             EXPECT_TRUE(Shot("dropped_zip"));
         }
         ::pclose(helper);
-        const std::string title = platform::Utf16ToUtf8(ui::GetWindowText(window));
+        const std::string title = shownTitle();
         EXPECT_EQ(title.rfind(c.title, 0), 0u) << title;
         EXPECT_EQ(S().archiveCount, c.listed);
     }
@@ -397,8 +445,9 @@
     dir.WriteFile("long.txt", LongText());
     ASSERT_NE(Start({File("long.txt")}), 0u);
     PumpUntilLaidOut();
-    Xdo("key Next Next");
-    Pump(1200ms);
+    // One at a time, so that the reading place is not taken between the two.
+    ASSERT_TRUE(PageDown());
+    ASSERT_TRUE(PageDown());
     const int page = TopPage();
     ASSERT_GT(page, 1);
     const int64_t place = S().view.topPosition;
@@ -426,22 +475,23 @@
             if (ItemLabel(GTK_WIDGET(k->data)).rfind("表示", 0) == 0) view = GTK_WIDGET(k->data);
         g_list_free(kids);
         ASSERT_NE(view, nullptr);
-        platform::Point p = ScreenMiddle(view);
-        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 click 1");
-        Pump(800ms);
+        ClickMiddle(view);
         GtkWidget* item = nullptr;
-        ASSERT_NE(ShownMenuWith("全画面表示", &item), nullptr);
-        ShownMenuWith("全画面表示", &item);
-        p = ScreenMiddle(item);
-        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 click 1");
+        ASSERT_NE(AwaitMenuWith("全画面表示", &item), nullptr);
+        const auto flagBefore = S().app->fullScreenFlag;
+        ClickMiddle(item);
+        // Until the click has arrived no layout runs, and the window would pass for laid out.
+        PumpUntil(0ms, [&] { return S().app->fullScreenFlag != flagBefore; });
         PumpUntilLaidOut();
     };
     choose();
     ASSERT_TRUE(S().app->fullScreenFlag);
+    GdkWindow* gdk = gtk_widget_get_window(top);
+    // What the window manager has made of the window, as GTK heard it.
+    auto onWholeScreen = [&] { return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0; };
     Xdo("mousemove 600 400");
-    Pump(800ms);
-    GdkWindow* gdk = gtk_widget_get_window(top);
-    EXPECT_TRUE(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    PumpUntil(800ms, [&] { return onWholeScreen() && !ui::GetMenu(window); });
+    EXPECT_TRUE(onWholeScreen());
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(top)));
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
@@ -457,19 +507,18 @@
     EXPECT_EQ(S().view.topPosition, place) << "the same text at the top in full screen";
     EXPECT_TRUE(Shot("full_screen"));
     // The top edge shows the menu bar (left of the navigation bar, which sits at the top edge's middle).
-    for (int i = 0; i < 4 && !ui::GetMenu(window); ++i) {
-        Xdo("mousemove 300 300 sleep 0.3 mousemove " + std::to_string(300 + i) + " 5");
-        Pump(800ms);
-    }
-    EXPECT_NE(ui::GetMenu(window), 0u) << "the menu bar at the top edge";
+    EXPECT_TRUE(MenuBarComesAtTopEdge(300, 300)) << "the menu bar at the top edge";
     EXPECT_TRUE(Shot("full_screen_menu_bar"));
     choose();
     ASSERT_FALSE(S().app->fullScreenFlag);
-    Pump(1000ms);
-    EXPECT_FALSE(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    platform::Rect after{};
+    PumpUntil(1000ms, [&] {
+        ui::GetWindowRect(window, &after);
+        return !onWholeScreen() && after.left == before.left && after.top == before.top &&
+               after.Width() == before.Width() && after.Height() == before.Height();
+    });
+    EXPECT_FALSE(onWholeScreen());
     EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(top)));
-    platform::Rect after{};
-    ui::GetWindowRect(window, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.Width(), before.Width());
